When the terminal answers a batch read with a number the window cannot display, the technician is left guessing. An unknown server protocol or device type leaves the combo blank and the log line ends after its colon, so the number is lost. An upload interval outside the spin box's range is shown as the nearest limit, as though the terminal had sent that.

In these cases, please add a further log line giving the number received, the range the field covers and what the field shows instead. Existing log lines, field contents and confirmation of answers stay as they are.

The weakness sits where a number from the terminal meets a widget with a fixed range. takeIndex passes the number straight to combo->setCurrentIndex and then logs logPrefix followed by combo->currentText(). An index beyond the list leaves the combo without a current item, so the text is empty and the log line stops after the colon. The comment above the function presents that as the way a technician recognises an unknown value. It does reveal that something is unknown, but not which number arrived, and that number is what someone needs in order to look the terminal model up.

The upload interval in takeBeat has a related problem with a different symptom. The value goes into session.devUpDataInterval and into readAddress_4->setValue, and a spin box silently limits what it is given to its own minimum and maximum. The log prints beat->intervalText, so the received text is there, but the field can contradict it without any explanation. A technician who reads the field rather than the log takes the limit for the terminal's setting.

Two examples show the difference. Suppose the device type combo has four entries and the terminal answers "DEVTYPE:9". Today the log gets "设备类型为：" with nothing behind it, and the 9 appears nowhere in that line. With the change, the same line is followed by one that names 9, the range 0 to 3, and a blank field. Suppose the interval field ends at 100 and the terminal reports 300. Today the field shows 100 beside a log line carrying the received text; afterwards a second line says that 300 is outside the field's range and that the window shows 100.

I want one small helper for both cases, because the question is the same: is the received number between the lowest and highest the field can hold? It takes the number, the two bounds and the text the field now displays, and it returns without logging when the number fits. The callers take the bounds from the widget itself, with minimum() and maximum() for the spin box and 0 to count() - 1 for the combos. That way the check follows the form if someone adds a device type or widens the interval, and no limit is duplicated here.

I considered putting the raw number into the existing line, for example after the colon when currentText() is empty. That would alter a line whose present form is documented in the comment and which tests may well compare, and it would do nothing for the interval. Widening the spin box or adding a combo entry for unknown values belongs to the form, and would also change what the fields contain. A separate line directly after the existing one leaves both the old text and the old field contents alone.

The confirmation logic must not move. Both functions call session.answered after logging, and an out-of-range number is still an answer from the terminal, so the bit has to be set exactly as before. The session also keeps the interval as received, not the limited value. The boundaries need care too: a number equal to the lowest or highest bound is displayable and must stay silent, so the comparison is inclusive at both ends. For a combo that means the last valid index is count() - 1, not count().

The helper has to run after the widget has been set, because it reports what the field shows at that point. For a combo without a current item that text is empty, so I print "（空）" in its place; otherwise the new line would trail off after a colon just like the old one. The comment above takeIndex also has to change, since the bare colon is no longer the only sign of an unknown value.

A test should feed an index equal to count() and expect the old line unchanged, then the new line with the number, with the answered bit set. It should feed count() - 1 and expect no extra line. For the interval, the same pair of checks at maximum() and one above it would pin the boundary, provided the field's maximum is below what a quint16 can hold; that still has to be checked in the form.

@@ -15,6 +15,24 @@
     SessionState &session;
     std::function<void(const QString &)> log;
 };
+
+// A number from the terminal that its field cannot hold: a spin box shows its
+// nearest limit instead, a combo shows nothing. The line logged here follows
+// the one that reports the setting, and says what was received, which numbers
+// (lowest to highest, both included) the field covers and what it shows now.
+// Called once the field has been set; a number that fits is not mentioned.
+void noteNumberBeyondField(ReplyTarget &t, int received, int lowest, int highest,
+                           const QString &shown)
+{
+    if (received >= lowest && received <= highest)
+        return;
+    const QString range = QStringLiteral("设备返回的数值 %1 超出窗口可显示的范围（%2 至 %3）")
+                              .arg(received)
+                              .arg(lowest)
+                              .arg(highest);
+    t.log(range + QStringLiteral("，窗口显示为：") +
+          (shown.isEmpty() ? QStringLiteral("（空）") : shown));
+}
 
 bool takeDeviceSwitch(ReplyTarget &t, const QString &text)
 {
@@ -72,6 +90,9 @@
         t.session.devUpDataInterval = *beat->interval;
         t.ui.readAddress_4->setValue(*beat->interval);
         t.log(QStringLiteral("心跳间隔为：") + beat->intervalText);
+        // The session keeps the interval as received; only the field is limited.
+        noteNumberBeyondField(t, *beat->interval, t.ui.readAddress_4->minimum(),
+                              t.ui.readAddress_4->maximum(), t.ui.readAddress_4->text());
         t.session.answered(WriteBit::upDataInterval);
     }
     if (beat->key) {
@@ -122,8 +143,9 @@
 // The keyword alone (an error line) is no answer and is not taken; an answer
 // without a number is taken off the line but leaves the combo as it was. An
 // index outside the combo's list leaves it without a current item, and the
-// log line then ends after the colon: that is how a technician sees a value
-// this tool does not know.
+// log line then ends after the colon. A second line gives the number, so that
+// a technician sees which value it is that this tool does not know. It is an
+// answer all the same, and counts as one.
 bool takeIndex(ReplyTarget &t, const QString &text, const QString &keyword, QComboBox *combo,
                const QString &logPrefix, quint16 bit)
 {
@@ -133,6 +155,7 @@
     if (index.value) {
         combo->setCurrentIndex(*index.value);
         t.log(logPrefix + combo->currentText());
+        noteNumberBeyondField(t, *index.value, 0, combo->count() - 1, combo->currentText());
         t.session.answered(bit);
     }
     return true;
